Starting the studio from the home screen can take a while, because the start may first have to fetch the studio's address and check the session. During that wait the start button and the centre button look exactly as they did before the press, so the user cannot tell whether the press was taken. Please make both buttons show that a start is under way, for assistive technology too, until the start opens the studio or gives up. A quick start should not flicker, and the inactive grey centre button should keep its look. What a press does must stay the same.

A start of the studio goes through `_openWebView`, which is a coroutine. When no address is held and no request is running, it starts a fetch and, if that fetch is still running, waits for `webViewUrlFetchEnded`. The start also checks the session before it shows the studio page. Both steps depend on the network, so the time between the press and the result is open-ended from the user's point of view.

Nothing on the screen reflects that time. The start button's icon painter always draws `MaterialIcons::bolt` at 20 pixels, and the active centre tile always draws `MaterialIcons::add` at 28. Neither painter looks at any state of the start. A further press during the address wait meets `_startWaiting` and returns at once, so the user who presses again out of doubt gets no sign from that press either.

The cause is that the waiting is known only inside the coroutine. `_startWaiting` covers the address wait alone, and it is there to turn away further presses, not to drive painting. Widening it to the session check would change which presses are turned away, and the request is explicit that a press keeps its present effect. I therefore want a separate notion of a start under way that only affects what is drawn and announced.

I put that notion into a small `QObject` in the anonymous namespace, `StartProgress`, which the screen owns as a direct child. It knows the widgets that should show the wait, counts the starts that are running, and draws either the usual icon or a turning arc. The class declaration of the screen can stay as it is, because the coroutine and the card builder find the object again by its object name through `of`. The lookup searches direct children only and runs once per press and once while the card is built, so its cost does not matter.

An alternative is to wrap the two click handlers and mark the pressed button around the call. That leaves out direct callers of `_openWebView`, which is a public action, and it lets the two buttons disagree about the same start. Marking the start inside the coroutine covers each way in with one line. It also means that a start from the card shows on the active centre tile and the other way round, which is right, since both lead to the same page.

For the marking I use a scope object, `StartProgress::Hold`, created right after the `_startWaiting` test. The coroutine can leave in several ways: with the address missing, with the session ended, or with the studio open. A pair of explicit calls would have to be repeated at each of those exits, and a later exit could easily miss one. A local in the coroutine frame is destroyed at each `co_return` and at the normal end, so the count cannot be left standing by one of them.

Starts can overlap. `_startWaiting` stops a second press only during the address wait, so a second press during the session check probably runs its own check today, and I leave that alone. A plain flag would go wrong there. Suppose one start runs from 0 to 700 ms and another from 300 to 900 ms: the first would clear the flag at 700 ms although the second is still waiting. With the counter, `_running` goes from 2 to 1 at 700 ms and the arc stays, and it disappears at 900 ms when the counter reaches 0.

A fast start must not flicker, so the arc waits for a single-shot timer of 200 ms. Take a start that completes in 40 ms. Under the present lines the button shows the bolt throughout, and under the new ones it does too, because `end` stops `_delay` before it fires and `_setShown(false)` returns early when nothing is shown. A press that leads straight to the notice about the missing address takes the same path, so the notice appears without an arc before it.

Now take a start that needs 1500 ms. Today the bolt stands unchanged for the whole 1500 ms. With the change it stands for the first 200 ms, and then the arc turns until the start ends. One turn takes 900 ms, so at 650 ms the animation is 450 ms in, its value is 180 degrees, and the arc begins at -180 degrees, half a turn clockwise from where it started. On the start button the ring is 16 pixels across with a stroke of 2, so it stays inside the 20 pixel icon box and the label does not move.

The centre tile needs some care, because its grey state means that a tap does nothing. I replace only the icon in the branch where `centreButtonActive()` is true. If the user starts the studio from the card while the tile is inactive, the tile keeps its grey plus, since a turning arc there would suggest that the tile itself had been accepted as a way in. The amber fill and its shadow are painted as before in the active branch.

A picture alone does not reach someone using a screen reader, so while the arc is shown both widgets also carry the accessible description "Opening the studio". Their accessible names stay, because the buttons are still the same controls. I keep the description each widget had at registration and put it back afterwards, so the code does not rely on it having been empty.

Lifetime is the other thing to get right. The screen can be destroyed while a start is waiting, and its child `StartProgress` goes with it. `Hold` therefore keeps a `QPointer`, and its destructor does nothing once the object is gone. The faces are held through `QPointer` as well. The timer and the animation are members of `StartProgress`, so they end with it and cannot call back into a deleted object.

At rest neither the timer nor the animation runs, so an idle home screen gains no periodic work. While the arc is shown, each animation step asks both buttons to repaint, including the amber shadow behind them. That is more than the icon box strictly needs, but it is limited to the wait and to two small widgets. I prefer it to teaching the painter's owner where the icon sits inside the card button.

A test should hold back the address answer, press the start button, and check that the accessible description appears after the delay and is gone once the answer arrives, both when the studio opens and when the notice shows. Another should answer at once and check that the description never appears. A third should overlap two starts during the session check and see the description last until the second ends. Destroying the screen during the wait belongs in the same group, because that is where a wrong lifetime would show.

@@ -6,7 +6,9 @@
  * so an answer that arrives after the screen is gone changes nothing. The Google status decides
  * whether the connect button shows and whether the centre tile is active, and it is read again on
  * resume and on every return from the studio. Profile changes arrive through ProfileState's
- * notifier and repaint the welcome line and the avatar.
+ * notifier and repaint the welcome line and the avatar. While a start of the studio waits for the
+ * address or the session check, the start button and the active centre tile turn an arc in place
+ * of their icon.
  */
 #include "screens/home_screen.h"
 
@@ -43,7 +45,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <qcoro/qcorosignal.h>
 
@@ -115,6 +119,111 @@
   QSize _face;
   std::function<void(QPainter &, const QRectF &)> _paint;
   std::function<void()> _onTap;
+};
+
+// Shows that a start of the studio is under way. Each start keeps a Hold while it runs. Once
+// starts have been running for kDelayMs without a break, the registered faces turn an arc in place
+// of their icon until the last Hold is gone. It is a direct child of the screen, and of() finds it
+// there.
+class StartProgress : public QObject {
+ public:
+  // A start that ends sooner than this shows no arc, so a quick one does not flicker.
+  static constexpr int kDelayMs = 200;
+  // The time of one full turn of the arc.
+  static constexpr int kTurnMs = 900;
+
+  // Counts one start for as long as it lives. The screen may go first; nothing is left to do then.
+  class Hold {
+   public:
+    explicit Hold(StartProgress *progress) : _progress(progress) {
+      if (_progress) _progress->begin();
+    }
+    ~Hold() {
+      if (_progress) _progress->end();
+    }
+    Q_DISABLE_COPY(Hold)
+
+   private:
+    QPointer<StartProgress> _progress;
+  };
+
+  explicit StartProgress(QObject *screen) : QObject(screen) {
+    setObjectName(QStringLiteral("startProgress"));
+    _delay.setSingleShot(true);
+    _delay.setInterval(kDelayMs);
+    connect(&_delay, &QTimer::timeout, this, [this] { _setShown(true); });
+    _turn.setStartValue(0.0);
+    _turn.setEndValue(360.0);
+    _turn.setDuration(kTurnMs);
+    _turn.setLoopCount(-1);
+    connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { _repaint(); });
+  }
+
+  static StartProgress *of(const QObject *screen) {
+    return static_cast<StartProgress *>(screen->findChild<QObject *>(
+        QStringLiteral("startProgress"), Qt::FindDirectChildrenOnly));
+  }
+
+  // `widget` is repainted with the arc, and described to assistive technology while it shows.
+  void addFace(QWidget *widget) { _faces.append({widget, widget->accessibleDescription()}); }
+
+  // Draws `icon` centred in `r` at `size`, or the arc in its place while a start is shown.
+  void paintIcon(QPainter &p, const QRectF &r, char16_t icon, qreal size) const {
+    if (!_shown) {
+      MaterialIcons::paint(p, r, icon, AppColors::text(), size);
+      return;
+    }
+    // The ring is 0.8 of the icon's size and its stroke a tenth, so the arc stays inside the
+    // icon's box. The start angle falls as the value grows, which turns the arc clockwise.
+    QRectF ring(0, 0, size * 0.8, size * 0.8);
+    ring.moveCenter(r.center());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppColors::text(), size / 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, int(-_turn.currentValue().toReal() * 16), 270 * 16);
+    p.restore();
+  }
+
+ private:
+  struct Face {
+    QPointer<QWidget> widget;
+    QString description;  // the widget's own, put back when the arc goes
+  };
+
+  // Starts may overlap: the first one sets the delay going and the last one ends the arc.
+  void begin() {
+    if (_running++ == 0) _delay.start();
+  }
+  void end() {
+    if (--_running > 0) return;
+    _delay.stop();
+    _setShown(false);
+  }
+  void _setShown(bool shown) {
+    if (_shown == shown) return;
+    _shown = shown;
+    if (shown)
+      _turn.start();
+    else
+      _turn.stop();
+    for (const Face &face : std::as_const(_faces)) {
+      if (!face.widget) continue;
+      face.widget->setAccessibleDescription(shown ? QStringLiteral("Opening the studio")
+                                                  : face.description);
+    }
+    _repaint();
+  }
+  void _repaint() {
+    for (const Face &face : std::as_const(_faces))
+      if (face.widget) face.widget->update();
+  }
+
+  QTimer _delay;
+  QVariantAnimation _turn;
+  QList<Face> _faces;
+  int _running = 0;
+  bool _shown = false;
 };
 
 // Google's four-colour "G", drawn in `r`.
@@ -283,6 +392,8 @@
       _googleLoginUrl(StudioHosts::current().googleAccountsOrigin) {
   setObjectName(QStringLiteral("HomeScreen"));
   AppFonts::ensureLoaded();
+  // Made before the pages: the studio card looks it up while it is built.
+  auto *progress = new StartProgress(this);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -329,13 +440,13 @@
 
   auto *centre = new Tile(
       QSize(54, 54),
-      [this](QPainter &p, const QRectF &r) {
+      [this, progress](QPainter &p, const QRectF &r) {
         // The tile is active only when Google is connected and the home page is showing. Otherwise
-        // it is painted grey, and a tap does nothing.
+        // it is painted grey, and a tap does nothing; the grey tile shows no start either.
         if (centreButtonActive()) {
           painting::drawCard(p, r, 18, AppColors::accent(), Qt::transparent, 0,
                              AppColors::accentShadow(16, 6));
-          MaterialIcons::paint(p, r, MaterialIcons::add, AppColors::text(), 28);
+          progress->paintIcon(p, r, MaterialIcons::add, 28);
         } else {
           painting::drawCard(p, r, 18, AppColors::inactiveFill());
           MaterialIcons::paint(p, r, MaterialIcons::add, AppColors::hint(), 28);
@@ -348,6 +459,7 @@
   centre->setObjectName(QStringLiteral("centreButton"));
   centre->setAccessibleName(QStringLiteral("Start VEXAL Studio"));
   _centre = centre;
+  progress->addFace(centre);
   // The centre tile is created without a parent and passed to the bottom bar, which places it.
   _bottomNav = new AppBottomNav(AppNavTab::home, centre, this);
   layout->addWidget(_bottomNav);
@@ -499,12 +611,14 @@
   // The gap is 18 - 10 = 8, because the first button's glow band adds another 10 above its face.
   layout->addSpacing(18 - CardButton::kGlow);
 
+  auto *progress = StartProgress::of(this);
   auto *start = new CardButton(
       QStringLiteral("Start VEXAL Studio"), CardButton::Style::accent,
-      [](QPainter &p, const QRectF &r) {
-        MaterialIcons::paint(p, r, MaterialIcons::bolt, AppColors::text(), 20);
+      [progress](QPainter &p, const QRectF &r) {
+        progress->paintIcon(p, r, MaterialIcons::bolt, 20);
       },
       card);
+  progress->addFace(start);
   start->setObjectName(QStringLiteral("startStudioButton"));
   connect(start, &QAbstractButton::clicked, this, [this] { _openWebView(); });
   layout->addWidget(start);
@@ -669,6 +783,9 @@
   // No address yet: a press asks again, unless a request is on its way already (its answer is the
   // next try, and a later press uses it).
   if (_startWaiting) co_return;  // an earlier press goes on once the answer is there
+  // From here on this press counts as a start under way, until the coroutine ends by any of its
+  // ways out.
+  const StartProgress::Hold hold(StartProgress::of(this));
   // With no address and no request running, a new fetch starts. If it is still running after the
   // call, this press waits for webViewUrlFetchEnded, and meanwhile _startWaiting makes further
   // presses return at once.
